The in-process test harness does not start and end its threads safely. Sign-in requests handled at the same moment can corrupt its list of waiter threads. A connect still being handled at teardown can start a core after the harness has stopped the core, and teardown may then hang. If the server cannot bind, a serving thread is started anyway, and an error that ends serving is discarded. Overlapping sign-ins should be safe, and teardown should leave no core running and give the sandbox's system proxy back. Both server failures should fail the test with a clear message.

The harness runs real threads in the test process, and their bookkeeping has weak spots at both ends of its life. The startTask lambda appends to waiters with no synchronisation. The constructor starts the serving thread whether or not bind succeeded, and throws away what serve returns. The destructor stops the core while the server still accepts requests. I treat these as one problem: the harness should start its threads only when they have work, record each of them reliably, and end them in an order that cannot leave one behind.

The waiter list is the clearest defect. The server gives every connection its own thread, and a sign-in request starts its waiter from the thread that handles it, so startTask can run on two threads at once. Suppose waiters is empty and two sign-ins overlap. Both emplace_back calls may see size 0 and construct their std::thread in the same storage, or one may reallocate while the other writes. The list can then hold one element although two threads run. The lost thread is never joined, and it may still use the harness's parts after they are destroyed. With the append under a mutex, the same two calls leave two elements, and the destructor joins both.

The mutex has to live somewhere, and the class declaration stays as it is, so it cannot become a member. One option is a shared_ptr to a mutex captured by the lambda, but the destructor then has no way to take the same lock. I prefer a mutex at file scope in an unnamed namespace. All harnesses in the process share it, which costs almost nothing, because it is held only to append one thread or to swap the list out.

That sharing does shape the destructor. Joining while holding the mutex would block every other harness's sign-in for as long as a waiter polls, and would deadlock if a waiter ever started a task of its own. So the destructor swaps waiters into a local vector under the lock, releases the lock, and then joins. The existing reason for joining explicitly still applies: a std::thread destroyed while joinable ends the process, and the parts a waiter uses must still exist while it runs.

The teardown order is the second defect. Today core.stopCore() runs first and server_->stop() second. Take a connect request whose handler has not yet reached the core when the destructor begins. stopCore finds nothing to stop and returns, the handler then starts a core, and serving_.join() probably waits for that handler to finish. Nothing stops the core after that. The supervisor's own destructor waits for its exit watchers, so it would most likely wait for a process that nobody ends, and the test binary hangs with no message.

Moving stopCore below serving_.join() looks like the smallest cure, but it has a cost. A connect in its readiness wait would then hold teardown up for the whole ready limit, which the harness sets to 2000 ms by default. The supervisor already has the right operation in stopForExit: it cuts short a change under way, stops the core, and lets no later call start one. Called first, it makes the late connect in my example fail instead of starting a core, and the server can then drain quickly. It also gives the system proxy back. In the harness that touches only the registry file in the sandbox, which goes away with the harness anyway.

The constructor has the third defect. EXPECT_TRUE records a failed bind and carries on, so a thread is started to serve a port that does not exist. serve probably returns an error at once in that case, and the cast to void hides it. I want the constructor to record the failure with a message that says what went wrong, and then return. serving_ is then never started, so the destructor has to check joinable() before joining, because join on an empty std::thread throws std::system_error, and an exception leaving a destructor ends the process.

Throwing from the constructor instead would skip the destructor, and it would change how fixtures that derive from the harness fail. Recording the failure and returning keeps the present behaviour, in which the object exists and the test is marked as failed. Later requests in that test still probably go unanswered, but the first message now names the cause.

When bind succeeds, the result of serve matters too. Its contract is to serve until stop() and to return an error only when serving could not go on, so an ordinary teardown should report nothing. If the accept loop gives up in the middle of a test, the present code shows only requests without answers. The serving thread now records the error's own message. GoogleTest accepts failures from other threads where it is built with thread support, and the thread is joined before the harness is gone, so the failure is recorded before teardown ends. I still have to check that a stop() arriving before serve has begun counts as an ordinary end, since a very short test can produce that order.

Two tests would pin most of this down. One sends two sign-in requests from two threads against a backend that issues codes, and expects two entries in waiters once both have answered. The other destroys the harness while a connect is in its readiness wait with a long ready limit, and expects destruction to finish well before that limit. The bind failure is harder to provoke, because port 0 asks for any free port, so I would settle that path by reading the code.

@@ -2,12 +2,17 @@
  * Runs the program's parts inside the test process. The constructor turns the options into
  * settings whose paths lie in the sandbox, builds the route table over the parts' context and
  * serves it on a second thread. Tests then send real HTTP requests through get and body, or read
- * the shared interface state and log directly. The destructor ends and joins the threads before
- * the members they use are destroyed.
+ * the shared interface state and log directly. The destructor closes the connection to the core
+ * for good, then ends and joins the threads before the members they use are destroyed. A server
+ * that cannot bind, or that ends with an error, fails the test.
  */
 #include "support/in_process.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "api/page_files.h"
 #include "api/routes.h"
@@ -16,6 +21,14 @@
 namespace zarn::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Guards the waiters of every harness in the process. It is held only to add a thread to a list
+// or to take a list over, never while a thread is joined.
+std::mutex waitersMutex;
+
+}  // namespace
 
 // The program in the sandbox: a registry file of its own, no refresh of WinINet, no download
 // pauses, and the sign-in's waiters on threads that the harness joins.
@@ -36,7 +49,11 @@
         .qrImage = [](std::string_view code) -> result<std::string> { return "data:image/png;base64," + std::string(code); },
         .refreshPause = [](auto) {},
         .signInPause = [pause = options.signInPause](auto) { std::this_thread::sleep_for(pause); },
-        .startTask = [this](std::function<void()> task) { waiters.emplace_back(std::move(task)); },
+        // Runs on the thread of the connection that asked to sign in, so two calls can overlap.
+        .startTask = [this](std::function<void()> task) {
+            std::lock_guard hold(waitersMutex);
+            waiters.emplace_back(std::move(task));
+        },
     };
 }
 
@@ -47,18 +64,35 @@
     // Extra routes go after the program's own in the table.
     for (route& extra : options.extraRoutes) table.push_back(std::move(extra));
     server_ = std::make_unique<httpServer>(std::move(table), servePageFile, options.limits);
-    // EXPECT_TRUE records a failed bind but does not leave the constructor.
-    EXPECT_TRUE(server_->bind(0));
-    serving_ = std::thread([this] { (void)server_->serve(); });
+    // ADD_FAILURE records the failure but does not leave the constructor. Without a port there is
+    // nothing to serve, so the serving thread is not started.
+    if (!server_->bind(0)) {
+        ADD_FAILURE() << "the test server could not bind a port on 127.0.0.1";
+        return;
+    }
+    // stop() is the ordinary end of serve; an error means that serving could not go on.
+    serving_ = std::thread([this] {
+        const status served = server_->serve();
+        if (!served) ADD_FAILURE() << "the test server stopped serving: " << served.error().message;
+    });
 }
 
 inProcess::~inProcess() {
-    core.stopCore();
+    // The server still handles requests here. stopCore would stop only the core that runs now,
+    // and a connect under way could start another one after it; stopForExit cuts that connect
+    // short and lets none start a core later.
+    core.stopForExit();
     server_->stop();
-    serving_.join();
+    // Never started when the bind failed.
+    if (serving_.joinable()) serving_.join();
+    std::vector<std::thread> started;
+    {
+        std::lock_guard hold(waitersMutex);
+        started.swap(waiters);
+    }
     // A std::thread destroyed while still joinable ends the process, so each waiter is joined
     // here, while the parts it may use still exist.
-    for (std::thread& waiter : waiters) waiter.join();
+    for (std::thread& waiter : started) waiter.join();
 }
 
 httplib::Result inProcess::get(const std::string& path, httplib::Headers headers) {
